The JPEG builders in this test support code repeat the picture's size and component count by hand for the frame, the scan header and the amount of scan data. Nothing ties these values together, so a new or altered builder can easily describe one picture in its frame and code another in its scan. The multi-scan builder also codes the same AC data anew for each scan. Please have each JPEG builder state the picture once, with the rest following from it, and code the repeated data once. Builder signatures and the bytes they return must stay exactly as they are.

The four JPEG builders work on a bare `std::string`. Each one gets the string from `JpegStart`, passes it to `HuffmanTable` where the coding needs tables, then to `ScanHeader` and `ZeroData`, and finally to `End`. The string knows nothing about the picture it describes, so each helper that needs the width, the height or the component count has to be told again.

The repetition is easy to see in `BaselineJpegClaimingSize`. It passes `width`, `height` and `components` to `JpegStart`, passes `components` again to `ScanHeader`, and passes all three once more to `BlockCount`. `ProgressiveJpegClaimingSize` and `ArithmeticJpegClaimingSize` write the literal 3 once for the frame and once for the scan. If one of those literals changes and the other does not, the code still compiles and returns a file whose scan disagrees with its frame.

That kind of mistake is particularly harmful here. A hostile file is supposed to be well formed except for what it deliberately lacks, so that a decoder gets as far as the expensive part. If the header contradicts itself, a decoder probably rejects the file early, and a test that expects a refusal can still pass without exercising anything of interest. I want the builders to make that disagreement hard to write.

The remedy I choose is a small class, `JpegFile`, that owns the bytes together with the width, height and component count. Its constructor takes over the work of `JpegStart`. `CutScan` writes a scan of all components with a given number of zero bytes, and `WholeScan` writes the same kind of scan with a given number of bits for each block of the picture. Both take the component count from the object, so a builder no longer has a place to contradict its own frame.

A lighter alternative is a struct with the three numbers, passed to the existing free functions next to the string. It shortens the argument lists, but the string and the struct are still two objects that a caller has to pair correctly. As the bytes and the picture always belong together, I prefer to keep them in one object. The order of calls remains the order of the parts in the file, which keeps each builder readable from top to bottom.

`ScanHeader` currently takes a `firstComponent` argument, and the four builders always pass 1. The frame numbers its components from 1, so a scan of the first `count` components is all that is needed. I therefore drop the argument and write `c + 1`. The method becomes private, because the three scan methods cover the scans these builders write.

`BlockCount` needs more care, because `ProgressiveJpegWithScans` uses it in two senses. For the DC scan it passes the real component count, and for the AC scans it passes 1, since a scan of a single component counts its own 8 x 8 blocks. The parameter is thus really the number of components in the scan. As a method it takes the size from the object but keeps `count` as an argument, and its comment says what the number means. It stays public because the multi-scan builder has to know how many blocks its end-of-band runs must cover.

The second awkward point is the AC loop in `ProgressiveJpegWithScans`. Each pass writes a header, creates a `JpegBitWriter` on the output string and codes runs for the same number of blocks. Nothing inside the loop depends on `scan`, so the passes all produce the same bytes. I code the data once into its own string, finish it there, and let `FirstComponentScan` append a header and that string for each scan. The data can be reused safely because `Finish()` fills up the last byte, so no bits carry over from one scan to the next.

Take a 4096 x 4096 picture with one component and 170 scans. `BlockCount` gives 512 x 512, which is 262144 blocks, so the data consists of eight runs of 32767 and one run of 8. A full run takes 18 bits and the last one takes 7, so there are 151 bits before padding. Under the present lines these nine runs are coded 169 times, once per AC scan. Under the new lines they are coded once and appended 169 times, and the resulting file is the same.

For the baseline path, take a colour picture of 16 x 16 with a negative `dataBytes`. Today the amount of data is `2 * BlockCount(16, 16, 3)`, which is 12 bits and comes out as a zero byte and 0x0F. With `WholeScan(0, 63, 2)` the block count is again 6 and the product is again 12, so the same two bytes follow. With `dataBytes` at 1000, `CutScan` asks `ZeroData` for 8000 bits, exactly as the present expression does. `CutScan` needs no rule for negative values of its own, since the baseline builder keeps that decision.

The order of the parts has to survive as well. In the multi-scan builder both Huffman tables come before the DC scan, and the AC table is written even when `scans` is 1 and no AC scan follows. I leave the table code in the builder for that reason; moving it into a method that writes the AC scans would put the table after the DC scan and alter the file. The loop also keeps its bounds from 1 to below `scans`, so 170 still means one DC scan and 169 AC scans.

Outside these helpers, little else has to move. I know that `tests/support/hostile_files.h` only forwards to `fixtures/hostile_files.h`, where the builders are probably declared, so the four signatures stay untouched. The opening comment names `JpegStart()` as the shared path and has to describe `JpegFile` instead. `ZeroData` can remain a free function on a string, because it needs only a number of bits and knows nothing about the picture.

One cost is that the object holds its bytes and `End` returns a copy with the end marker appended. The present `End` also takes its string by value and concatenates, so it copies too. Making `End` const has the advantage that it leaves the object unchanged, and I see no reason to complicate it for test pictures.

A test for this should pin the bytes, since the whole point is that they do not move. Useful cases are a baseline file with a negative `dataBytes` at 16 x 16 in colour, a grey picture whose sides are not multiples of 8, a progressive file with `scans` at 1 and at 3, and a colour picture with several scans, where the DC and AC scans count blocks differently. In the case with 3 scans, the two AC scans should also be equal to each other.

@@ -1,9 +1,10 @@
 /*
  * Builds GIF, JPEG, BMP, PNG and WebP files in memory whose headers announce chosen dimensions
  * while the files stay small for such pictures. Some carry just the beginning of their pixel data;
- * others code a whole picture in very few bits. The JPEG builders share one path: JpegStart()
- * writes the tables and frame, then come Huffman tables where the coding uses them, a scan header,
- * the scan data and the end marker. HostileFiles() pairs the results with file names.
+ * others code a whole picture in very few bits. The JPEG builders share the class JpegFile, which
+ * is told the size and component count once: it writes the quantization table and frame, then
+ * Huffman tables where the coding uses them, the scans and the end marker. HostileFiles() pairs
+ * the results with file names.
  */
 #include "tests/support/hostile_files.h"
 
@@ -65,10 +66,40 @@
 
 constexpr int kSof0 = 0xC0, kSof2 = 0xC2, kSof9 = 0xC9, kDht = 0xC4, kDqt = 0xDB, kSos = 0xDA;
 
-std::string JpegStart(int sofMarker, int width, int height, int components) {
-  std::string out("\xFF\xD8", 2);
+// A JPEG file being written. The size and the component count are given once, to the constructor,
+// and the frame, the scan headers and the size of a whole scan follow from them. The parts appear
+// in the file in the order of the calls.
+class JpegFile {
+ public:
+  // Writes the start marker, quantization table 0 and the frame.
+  JpegFile(int sofMarker, int width, int height, int components);
+
+  void HuffmanTable(int tableClass, const std::string& symbols, int bits);
+
+  // A scan of coefficients ss to se of every component, with dataBytes bytes of zeros however
+  // many blocks the picture has.
+  void CutScan(int ss, int se, int dataBytes);
+  // The same scan with zeros for every block of the picture, bitsPerBlock bits for each.
+  void WholeScan(int ss, int se, int bitsPerBlock);
+  // A scan of the first component alone, with data that the caller has coded.
+  void FirstComponentScan(int ss, int se, const std::string& data);
+
+  long long BlockCount(int count) const;
+  std::string End() const { return out_ + "\xFF\xD9"; }
+
+ private:
+  void ScanHeader(int count, int ss, int se);
+
+  std::string out_;
+  int width_;
+  int height_;
+  int components_;
+};
+
+JpegFile::JpegFile(int sofMarker, int width, int height, int components)
+    : out_("\xFF\xD8", 2), width_(width), height_(height), components_(components) {
   // Quantization table 0 with 8-bit entries, all 1; the components below all refer to it.
-  Segment(out, kDqt, std::string(1, '\0') + std::string(64, '\1'));
+  Segment(out_, kDqt, std::string(1, '\0') + std::string(64, '\1'));
   std::string frame;
   frame += char(8);
   Put16Be(frame, height);
@@ -81,13 +112,12 @@
     frame += char(c == 0 && components == 3 ? 0x22 : 0x11);
     frame += char(0);
   }
-  Segment(out, sofMarker, frame);
-  return out;
+  Segment(out_, sofMarker, frame);
 }
 
 // A Huffman table of class tableClass (0 DC, 1 AC) whose symbols all have codes of length
 // bits, given in order: symbol k gets the code k.
-void HuffmanTable(std::string& out, int tableClass, const std::string& symbols, int bits) {
+void JpegFile::HuffmanTable(int tableClass, const std::string& symbols, int bits) {
   std::string payload;
   payload += char(tableClass << 4);
   // The payload lists how many codes there are of each length from 1 to 16, so one entry holds the
@@ -95,29 +125,31 @@
   for (int length = 1; length <= 16; ++length)
     payload += char(length == bits ? int(symbols.size()) : 0);
   payload += symbols;
-  Segment(out, kDht, payload);
-}
-
-void ScanHeader(std::string& out, int firstComponent, int count, int ss, int se) {
+  Segment(out_, kDht, payload);
+}
+
+// The header of a scan of the first count components, numbered from 1 as in the frame.
+void JpegFile::ScanHeader(int count, int ss, int se) {
   std::string scan;
   scan += char(count);
   for (int c = 0; c < count; ++c) {
-    scan += char(firstComponent + c);
+    scan += char(c + 1);
     // The zero selects DC table 0 and AC table 0, the ones HuffmanTable() is asked to write.
     scan += char(0);
   }
   scan += char(ss);
   scan += char(se);
   scan += char(0);
-  Segment(out, kSos, scan);
-}
-
-// Blocks of the whole picture: 4:2:0 colour has six a 16 x 16 unit, grey one an 8 x 8 unit.
-long long BlockCount(int width, int height, int components) {
+  Segment(out_, kSos, scan);
+}
+
+// Blocks of the whole picture in a scan of the first count components: all three of 4:2:0 colour
+// have six a 16 x 16 unit, a single one has one an 8 x 8 unit.
+long long JpegFile::BlockCount(int count) const {
   // Partial units count as whole ones. A colour picture of 22000 x 22000 has 1375 x 1375 units, so
   // 11343750 blocks.
-  if (components == 3) return 6LL * ((width + 15) / 16) * ((height + 15) / 16);
-  return 1LL * ((width + 7) / 8) * ((height + 7) / 8);
+  if (count == 3) return 6LL * ((width_ + 15) / 16) * ((height_ + 15) / 16);
+  return 1LL * ((width_ + 7) / 8) * ((height_ + 7) / 8);
 }
 
 // Zero bits, as every block of these files codes: the DC difference 0, then the end of block.
@@ -127,7 +159,20 @@
   if (bits % 8 != 0) out += char(0xFF >> (bits % 8));
 }
 
-std::string End(std::string out) { return out + "\xFF\xD9"; }
+void JpegFile::CutScan(int ss, int se, int dataBytes) {
+  ScanHeader(components_, ss, se);
+  ZeroData(out_, 8LL * dataBytes);
+}
+
+void JpegFile::WholeScan(int ss, int se, int bitsPerBlock) {
+  ScanHeader(components_, ss, se);
+  ZeroData(out_, bitsPerBlock * BlockCount(components_));
+}
+
+void JpegFile::FirstComponentScan(int ss, int se, const std::string& data) {
+  ScanHeader(1, ss, se);
+  out_ += data;
+}
 
 void Put32Be(std::string& out, std::uint32_t v) {
   for (int i = 3; i >= 0; --i) out += char((v >> (8 * i)) & 0xFF);
@@ -176,70 +221,68 @@
 }
 
 std::string BaselineJpegClaimingSize(int width, int height, int components, int dataBytes) {
-  std::string out = JpegStart(kSof0, width, height, components);
+  JpegFile file(kSof0, width, height, components);
   // A lone symbol of length 1 gets the code 0. Symbol 0 means a zero difference in the DC table
   // and end of block in the AC table, so a block takes two zero bits.
-  HuffmanTable(out, 0, std::string(1, '\0'), 1);
-  HuffmanTable(out, 1, std::string(1, '\0'), 1);
-  ScanHeader(out, 1, components, 0, 63);
+  file.HuffmanTable(0, std::string(1, '\0'), 1);
+  file.HuffmanTable(1, std::string(1, '\0'), 1);
   // A negative dataBytes asks for the whole picture. One 16 x 16 colour unit is 6 blocks, so 12
   // bits: a zero byte and then 0x0F.
-  ZeroData(out, dataBytes < 0 ? 2 * BlockCount(width, height, components) : 8LL * dataBytes);
-  return End(out);
+  if (dataBytes < 0)
+    file.WholeScan(0, 63, 2);
+  else
+    file.CutScan(0, 63, dataBytes);
+  return file.End();
 }
 
 std::string ProgressiveJpegClaimingSize(int width, int height, int dataBytes) {
-  std::string out = JpegStart(kSof2, width, height, 3);
-  HuffmanTable(out, 0, std::string(1, '\0'), 1);
+  JpegFile file(kSof2, width, height, 3);
+  file.HuffmanTable(0, std::string(1, '\0'), 1);
   // The scan covers coefficient 0 alone, so no AC table is needed and a block takes one bit; 1000
   // bytes reach 8000 blocks.
-  ScanHeader(out, 1, 3, 0, 0);
-  ZeroData(out, 8LL * dataBytes);
-  return End(out);
+  file.CutScan(0, 0, dataBytes);
+  return file.End();
 }
 
 std::string ProgressiveJpegWithScans(int width, int height, int components, int scans) {
-  std::string out = JpegStart(kSof2, width, height, components);
-  HuffmanTable(out, 0, std::string(1, '\0'), 1);
+  JpegFile file(kSof2, width, height, components);
+  file.HuffmanTable(0, std::string(1, '\0'), 1);
   // Every end-of-band run symbol: symbol r << 4 stands for 2^r + (r more bits) empty blocks.
   std::string runs;
   for (int r = 0; r <= 14; ++r) runs += char(r << 4);
-  HuffmanTable(out, 1, runs, 4);
+  file.HuffmanTable(1, runs, 4);
   // The DC scan covers every component; the AC scans the first (whole-size) one alone.
-  ScanHeader(out, 1, components, 0, 0);
-  ZeroData(out, BlockCount(width, height, components));
+  file.WholeScan(0, 0, 1);
+  // The AC scans are all alike, so their data is coded once and repeated.
+  std::string data;
+  JpegBitWriter bits(data);
   // A scan of a single component counts its own 8 x 8 blocks, not the 16 x 16 units of a colour
   // scan.
-  const long long blocks = BlockCount(width, height, 1);
+  for (long long left = file.BlockCount(1); left > 0;) {
+    // The largest symbol has r = 14 and reaches 16384 + 16383 = 32767 blocks, so longer
+    // stretches are split. A 4096 x 4096 picture has 262144 blocks: eight full runs and one of
+    // 8.
+    const long long run = left < 32767 ? left : 32767;
+    int r = 0;
+    while ((2LL << r) <= run) ++r;
+    // Symbol r << 4 is number r in the table, so its 4-bit code is r itself. A run of 8 gives r
+    // = 3 and three extra bits of 0; a full run takes 18 bits.
+    bits.Put(std::uint32_t(r), 4);
+    bits.Put(std::uint32_t(run - (1LL << r)), r);
+    left -= run;
+  }
+  bits.Finish();
   // Counting starts at 1 because the DC scan is the first: 170 scans are one DC scan and 169 AC
   // scans.
-  for (int scan = 1; scan < scans; ++scan) {
-    ScanHeader(out, 1, 1, 1, 63);
-    JpegBitWriter bits(out);
-    for (long long left = blocks; left > 0;) {
-      // The largest symbol has r = 14 and reaches 16384 + 16383 = 32767 blocks, so longer
-      // stretches are split. A 4096 x 4096 picture has 262144 blocks: eight full runs and one of
-      // 8.
-      const long long run = left < 32767 ? left : 32767;
-      int r = 0;
-      while ((2LL << r) <= run) ++r;
-      // Symbol r << 4 is number r in the table, so its 4-bit code is r itself. A run of 8 gives r
-      // = 3 and three extra bits of 0; a full run takes 18 bits.
-      bits.Put(std::uint32_t(r), 4);
-      bits.Put(std::uint32_t(run - (1LL << r)), r);
-      left -= run;
-    }
-    bits.Finish();
-  }
-  return End(out);
+  for (int scan = 1; scan < scans; ++scan) file.FirstComponentScan(1, 63, data);
+  return file.End();
 }
 
 std::string ArithmeticJpegClaimingSize(int width, int height, int dataBytes) {
-  std::string out = JpegStart(kSof9, width, height, 3);
+  JpegFile file(kSof9, width, height, 3);
   // Arithmetic coding uses no Huffman tables, so the scan follows the frame directly.
-  ScanHeader(out, 1, 3, 0, 63);
-  ZeroData(out, 8LL * dataBytes);
-  return End(out);
+  file.CutScan(0, 63, dataBytes);
+  return file.End();
 }
 
 std::string Rle8BmpClaimingSize(int width, int height) {
